The test for AraCapturingAutosaveStore can pass although the store loses something it should forward. The retention passed to write_generation is not checked, nor is the cancel flag that reaches the save gate. The refused autosave repeats the arguments of the first call, so it does not show which arguments the gate received. A failure of the inner store is not exercised at all. Please make the test check these values and the inner store's error text. A wrong retention deletes generations the user wanted to keep, and a lost flag delays shutdown.

The store under test sits between two collaborators, so most of its job is forwarding: folder, key, project, retention and cancel flag go in, and a path or an error text comes out. The test can judge that only as well as its fakes record it. RecordingStore keeps the project name and the cancel flag, and shows folder and key through the returned path, but it leaves the std::uint64_t retention parameter unnamed. FakeGate does the same with its AutosaveCancelFlag parameter. Both values arrive at a fake and disappear there.

That is the cause of the gap. Suppose the store called the inner store with a retention of 1 where the caller passed 5. Under the present lines the path is still /autosave/p1, the recorded name is still "Song (captured)" and the flag still matches, so every check holds. Once RecordingStore keeps the retentions, the recorded list is {1} where {5} is expected, and the test fails at the value that is wrong. Retention decides how many generations survive, so a mistake there costs the user autosaves.

The gate's flag matters for a different reason. The gate interface says that capture stops when the cancel flag is set, and the autosave worker sets that flag at shutdown. A store that handed the gate a fresh flag and the inner store the right one satisfies the current check on inner->last_cancel, although capture could then run on until its own limit. I give FakeGate a last_cancel member like the one RecordingStore has and compare it with the same pointer equality, so a different flag holding the same false is caught too.

The second call is weak because it repeats the first: key "p1", retention 5 and the same flag. FakeGate records the id before its busy check, and its comment says refused attempts are listed, but after the refusal the test looks only at the error text and the number of inner writes. I make the refused call use key "p2" and a flag of its own. The gate's list must then read "p1", "p2" and its last flag must be the later one, while the inner store still holds the first flag. With identical arguments on both calls, a flag left over from the first call would look correct.

The remaining gap is on the way out. RecordingStore always returns a path, so the only failure the test sees is the one for a held gate. A store that turned any failure into the "autosave skipped because another Project save is in progress" text would pass today. That would be misleading, because the gate's result deliberately separates an empty optional, meaning refused, from a contained error, meaning the write was tried and failed.

To produce that second case I let RecordingStore carry an optional failure text. When it is set, the store records the write first and then returns the text as its error. With "disk full" in it, the present fake has no way to return anything but /autosave/p1, whereas the extended one makes write_generation of the capturing store return an error that must equal "disk full". I also check that one write was recorded and that the gate saw "p1" once, so the error is known to come from an actual write through the gate.

I considered a separate failing store class for this, but it would repeat the whole write_generation signature for one return statement. An optional member that is empty by default leaves the first test's behaviour as it is. I also considered letting FakeGate return an error by itself. The inner store's failure is the more useful case, because it travels through both the write step and the gate's result before it reaches the caller.

The failure case gets its own TEST. The existing one is a sequence in which the gate goes from free to held, and a third phase would blur what its final count of one write means. Fresh fakes also let the new test state its counts directly. The existing checks all stay, including the exact skipped message and the single recorded write.

The expectations follow from the header's contract: the wrapper hands the captured copy to the store it wraps, and the only failure text it names as its own is the one for a held gate. From that I infer that the implementation probably passes retention, flag and inner error on unchanged, and this still has to be checked against its source. No extra includes are needed, since the headers behind the store already bring in optional, cstdint and string, and vector comes with the project records.

@@ -13,15 +13,22 @@
 class RecordingStore final : public AutosaveStore {
 public:
     std::vector<std::string> written_names;
+    // One entry per write, so the test can check that the caller's retention arrived unchanged.
+    std::vector<std::uint64_t> retentions;
+    // When set, a write is still recorded but then fails with this text.
+    std::optional<std::string> failure;
     // Kept so the test can check that the caller's own flag reached the inner store.
     AutosaveCancelFlag last_cancel;
 
     std::expected<std::filesystem::path, std::string> write_generation(const std::filesystem::path& folder,
                                                                        std::string_view key,
-                                                                       const project::Project& project, std::uint64_t,
+                                                                       const project::Project& project,
+                                                                       std::uint64_t retention,
                                                                        const AutosaveCancelFlag& cancel) override {
         written_names.push_back(project.model.name);
+        retentions.push_back(retention);
         last_cancel = cancel;
+        if (failure) return std::unexpected(*failure);
         // The returned path shows both the folder and the key that arrived.
         return folder / std::string(key);
     }
@@ -32,12 +39,16 @@
 public:
     bool busy = false;
     std::vector<std::string> project_ids;
+    // The flag that would stop a real capture; the fake only keeps it for the test.
+    AutosaveCancelFlag last_cancel;
+
     std::optional<std::expected<std::filesystem::path, std::string>> try_run(const project::Project& project,
                                                                              std::string_view project_id,
-                                                                             const AutosaveCancelFlag&,
+                                                                             const AutosaveCancelFlag& cancel,
                                                                              const WriteStep& write) override {
         // Recorded before the busy check, so refused attempts are listed as well.
         project_ids.emplace_back(project_id);
+        last_cancel = cancel;
         if (busy) return std::nullopt;
         auto captured = project.clone();
         // Changes only the clone; the project passed in is const and keeps its name.
@@ -62,16 +73,40 @@
     EXPECT_EQ(inner->written_names, std::vector<std::string>{"Song (captured)"});
     // Compares the pointers, so a new flag holding the same value would fail.
     EXPECT_EQ(inner->last_cancel, cancel);
+    EXPECT_EQ(gate->last_cancel, cancel);
     EXPECT_EQ(gate->project_ids, std::vector<std::string>{"p1"});
+    EXPECT_EQ(inner->retentions, std::vector<std::uint64_t>{5});
 
     // From here the gate refuses, as it would during another save.
     gate->busy = true;
-    const auto skipped = store.write_generation("/autosave", "p1", project, 5, cancel);
+    // Another key and another flag, so values left over from the first call would show.
+    const auto later_cancel = std::make_shared<const std::atomic<bool>>(false);
+    const auto skipped = store.write_generation("/autosave", "p2", project, 5, later_cancel);
     ASSERT_FALSE(skipped.has_value());
     EXPECT_EQ(skipped.error(), "autosave skipped because another Project save is in progress");
     // Still one write, the one from the first call: the refused autosave never reached the inner
     // store.
     EXPECT_EQ(inner->written_names.size(), 1U);
+    EXPECT_EQ(inner->last_cancel, cancel);
+    // The gate was asked for the refused autosave with that call's own key and flag.
+    EXPECT_EQ(gate->project_ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(gate->last_cancel, later_cancel);
+}
+
+TEST(AraCapturingAutosaveStore, ReportsTheInnerStoresOwnFailure) {
+    auto inner = std::make_shared<RecordingStore>();
+    auto gate = std::make_shared<FakeGate>();
+    AraCapturingAutosaveStore store(inner, gate);
+    inner->failure = "disk full";
+    const auto cancel = std::make_shared<const std::atomic<bool>>(false);
+
+    const auto failed = store.write_generation("/autosave", "p1", project::Project::new_default(), 5, cancel);
+    ASSERT_FALSE(failed.has_value());
+    // The inner store's text, not the one for a held gate.
+    EXPECT_EQ(failed.error(), "disk full");
+    // The error comes from one real write that went through the gate.
+    EXPECT_EQ(inner->written_names.size(), 1U);
+    EXPECT_EQ(gate->project_ids, std::vector<std::string>{"p1"});
 }
 
 } // namespace
